translate_message does not turn key presses into the characters that were typed. Punctuation keys give no WM_CHAR, Shift with a digit still gives the digit, and Caps Lock is ignored. Letter case follows Shift at translation time instead of at the press, so fast typing in a slow frame gets the wrong case. Translating a letter also uses up a Shift tap that the program's own check should see.

Typed characters should follow Shift and Caps Lock at the press, on a US keyboard, for letters, digits and main-block punctuation. Keypad keys, virtual-key codes and queued key messages should stay as they are.

The header describes translate_message as adding WM_CHAR for printable key-downs, but the function knows far fewer keys than that. It passes digits, space, Return, Backspace and Escape through as their own codes, and it gives letters in either case. For any other code ch stays 0 and the function returns false. A comma arrives as VK_OEM_COMMA, which is printable by any reading, and it produces no character.

Digits have a related problem. The branch for '0' to '9' assigns ch = vk without looking at Shift, so Shift+1 gives '1' (0x31) where a US keyboard types '!' (0x21). The scancode mapping already names the keys by their US positions, so a US set of characters is the natural companion to the virtual-key codes this layer hands out.

The letter branch has a subtler fault, because it asks get_async_key_state(VK_SHIFT) while the message is being translated. That call answers for the present moment, whereas the key message may have waited in the queue behind others. It also reports a press that has already ended exactly once, and it clears that report when it is read.

Take Shift down, A down, B down, and then everything up, all queued before the main loop gets to them. Today the first translation finds the Shift tap and gives 'A'. The second finds the tap used up and the key up, so it gives 'b'. Reversing the order also fails: if A goes down first and Shift follows before the message is translated, an unshifted press comes out as 'A'. With Shift recorded at the press, the first sequence gives 'A' and 'B', and the second gives 'a'.

Reading the tap inside translate_message also takes it away from its rightful reader. The text code in the graphics library checks get_async_key_state(VK_SHIFT) for itself, and a quick Shift tap that a translation has already consumed no longer shows up there. Translation therefore must not touch the asynchronous state at all. Simply switching to key_down would not be enough, because a Shift released before translation would then be lost completely.

The right moment to record the modifiers is when the message enters the queue. I derive a QueuedMsg from Msg and let its constructor store Shift and Caps Lock as they stand. Its constructor takes the same four values that the braced push_back calls pass, so the places that queue messages need no change. Because every message records the state, a key-down queued through post_message keeps the Shift that was held when it was posted.

I considered packing the two flags into unused bits of lparam. That would need no extra type, but the flags would show up in a value that window procedures receive, and code that shifts lparam down to get the scan code could read them by accident. Msg is a public structure in the header, so adding a field there is not open to me either. A private derived type keeps the difference inside this layer.

The caller only gets a plain Msg, so translate_message needs a way back to the stored state. peek_message keeps a copy of the message it last handed out, and translate_message uses that record when all four fields match. The record is dropped once it is used. A message built by hand, or one translated a second time, falls back to Shift and Caps Lock as they are at that moment. That fallback uses key_down, so it no longer counts a Shift tap that has already ended, which is a small and deliberate difference.

A retained record that contains a window pointer needs some care. A new window can be allocated at the address of a destroyed one, so destroy_window clears the record when it belongs to the window going away. reset_message_queue clears it as well, together with the Caps Lock state, since that call is meant to leave the keyboard blank for the next test.

Caps Lock comes from the modifier mask that SDL puts on each key event, and it is copied before the event is queued. This respects a lock that was already on when the program started, which counting presses of the key would miss. Injected keys carry no such mask, so inject_key flips the state when VK_CAPITAL goes from up to down. An injected repeat of the held key must not flip it again, hence the key_down check. The lock affects letters only, and Shift with the lock on gives lower case.

For the characters themselves I want one table in which each row holds a scancode, a virtual-key code and the plain and shifted characters. The switch in vk_from_scancode already lists most of those keys one by one. A separate character switch would repeat the same punctuation keys and could drift from it. With a table, vk_from_scancode searches by scancode and typed_character searches by virtual-key code. Letters, function keys and keypad digits 1 to 9 stay as ranges, while the main digits move into the table because each has its own shifted character. A linear search of under sixty rows is cheap at keyboard rates.

The mapping must give the same codes as before, including Return and keypad Enter both becoming VK_RETURN, and 0 for a scancode without a key. Return, Backspace and Escape keep their control characters with or without Shift, and space remains space. Tab has no character today, so its row has none. The other keypad keys also stay silent: whether a keypad digit types anything depends on NumLock, which the virtual-key mapping does not consider, and that is a separate decision.

The visible effect for the program is that a window procedure now receives WM_CHAR for punctuation and symbols where it received nothing or a digit. The main loop dispatches those messages as usual. Whether a text field accepts every one of those characters still has to be checked on the receiving side, but that is what the header comment already leads a reader to expect. The key-down and key-up messages themselves, including their lparam, are unchanged.

Tests can cover all of this with the null backend. They should pin VK_OEM_COMMA giving ',' and '<' with Shift, Shift+1 giving '!', and Tab still returning false. They should also run the two queued sequences above, and check that get_async_key_state(VK_SHIFT) still reports a tap after a letter has been translated. For Caps Lock, an injected press should give 'A' for a plain A and 'a' with Shift, and a held VK_CAPITAL injected twice should count once. A check of several scancodes, among them both Enter keys and both zeros, would protect the move to the table.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "plat/clock.hpp"
@@ -49,7 +50,30 @@
 // keeps) still asks whether its window stands, also when the process ends by exit with its
 // windows up (Xlib ends the program so when the server goes away).
 std::vector<Window*>& g_windows = *new std::vector<Window*>;
-std::deque<Msg> g_queue;
+// Caps Lock as SDL's last key event told it (inject_key turns it over).
+bool g_caps_lock = false;
+// What a key press types depends on Shift and Caps Lock when the key goes down, not on what
+// they have become by the time its message is translated.
+struct TypedWith {
+    bool shift = false;
+    bool caps = false;
+};
+TypedWith typed_with_now()
+{
+    return {key_down(VK_SHIFT), g_caps_lock};
+}
+// A message in the queue, with Shift and Caps Lock as they stood when it was queued.
+struct QueuedMsg : Msg {
+    QueuedMsg(Window* w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp)
+        : Msg{w, msg, wp, lp}, typed_with(typed_with_now())
+    {
+    }
+    TypedWith typed_with;
+};
+std::deque<QueuedMsg> g_queue;
+// The message peek_message handed out last, until translate_message has used it: the caller
+// holds a plain Msg, which has no place for Shift and Caps Lock.
+std::optional<QueuedMsg> g_handed_out;
 std::array<bool, 256> g_keys{};
 // Each key's presses (its changes from up to down), and the presses get_async_key_state has
 // not read yet: 0 none, 1 pressed since the queue was last emptied, 2 pressed before that.
@@ -260,6 +284,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Window* w = window_of_sdl_id(e.key.windowID);
+            g_caps_lock = (e.key.keysym.mod & KMOD_CAPS) != 0;
             key_event(w, vk_from_scancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         }
@@ -514,6 +539,10 @@
             g_sdl_video = false;
         }
     }
+    // A newer window may come to stand at its address: the message handed out last for this
+    // one must not pass for that one's.
+    if (g_handed_out && g_handed_out->hwnd == w)
+        g_handed_out.reset();
     // Messages still queued for it go with it (a WM_QUIT has no window and stays).
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [w](const Msg& m) { return m.hwnd == w; }),
                   g_queue.end());
@@ -652,7 +681,8 @@
             t = t == 1 ? 2 : 0;
         return false;
     }
-    m = g_queue.front();
+    g_handed_out = g_queue.front();
+    m = *g_handed_out;
     if (remove)
         g_queue.pop_front();
     return true;
@@ -700,16 +730,108 @@
     return def_window_proc(w, msg, wparam, lparam);
 }
 
+namespace {
+
+// The keys that stand alone: SDL's scancode, the virtual-key code, and the characters the key
+// types on a US keyboard without and with Shift (0: none). The letters, the function keys and
+// the keypad's 1 to 9 run in step in both codes and are not listed.
+struct KeyRow {
+    int scancode;
+    int vk;
+    char plain = 0;
+    char shifted = 0;
+};
+constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_1, '1', '1', '!'},
+    {SDL_SCANCODE_2, '2', '2', '@'},
+    {SDL_SCANCODE_3, '3', '3', '#'},
+    {SDL_SCANCODE_4, '4', '4', '$'},
+    {SDL_SCANCODE_5, '5', '5', '%'},
+    {SDL_SCANCODE_6, '6', '6', '^'},
+    {SDL_SCANCODE_7, '7', '7', '&'},
+    {SDL_SCANCODE_8, '8', '8', '*'},
+    {SDL_SCANCODE_9, '9', '9', '('},
+    {SDL_SCANCODE_0, '0', '0', ')'},
+    {SDL_SCANCODE_RETURN, VK_RETURN, '\r', '\r'},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, '\r', '\r'},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, '\x1B', '\x1B'},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, '\b', '\b'},
+    {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_SPACE, VK_SPACE, ' ', ' '},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDL_SCANCODE_HOME, VK_HOME},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_END, VK_END},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LALT, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_RMENU},
+    {SDL_SCANCODE_LGUI, VK_LWIN},
+    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},
+};
+
+// The character a key types, 0 for none. Caps Lock turns the case of letters only.
+char typed_character(int vk, const TypedWith& with)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>(with.shift != with.caps ? vk : vk + ('a' - 'A'));
+    for (const KeyRow& k : kKeys)
+        if (k.vk == vk)
+            return with.shift ? k.shifted : k.plain;
+    return 0;
+}
+
+// Shift and Caps Lock as the message peek_message handed out last was queued with them; as
+// they stand now for any other message (one made by hand, or translated before).
+TypedWith take_typed_with(const Msg& m)
+{
+    if (!g_handed_out || g_handed_out->hwnd != m.hwnd || g_handed_out->message != m.message ||
+        g_handed_out->wparam != m.wparam || g_handed_out->lparam != m.lparam)
+        return typed_with_now();
+    const TypedWith with = g_handed_out->typed_with;
+    g_handed_out.reset();
+    return with;
+}
+
+} // namespace
+
 bool translate_message(const Msg& m)
 {
     if (m.message != WM_KEYDOWN)
         return false;
-    const auto vk = static_cast<int>(m.wparam);
-    int ch = 0;
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE)
-        ch = vk;
-    else if (vk >= 'A' && vk <= 'Z')
-        ch = (get_async_key_state(VK_SHIFT) & 0x8000) ? vk : vk + ('a' - 'A');
+    // Not by get_async_key_state: that would use up a tap of Shift the program has yet to read.
+    const char ch = typed_character(static_cast<int>(m.wparam), take_typed_with(m));
     if (!ch)
         return false;
     g_queue.push_front({m.hwnd, WM_CHAR, static_cast<std::uintptr_t>(ch), m.lparam});
@@ -763,6 +885,8 @@
     g_queue.clear();
     g_keys.fill(false);
     g_async_taps.fill(0);
+    g_caps_lock = false;
+    g_handed_out.reset();
 }
 
 bool get_update_rect(Window* w, Rect* r, bool)
@@ -858,117 +982,23 @@
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return VK_F1 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15)
         return VK_F13 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-    switch (sc) {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_KP_0:
-        return VK_NUMPAD0;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE:
-        return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE:
-        return VK_BACK;
-    case SDL_SCANCODE_TAB:
-        return VK_TAB;
-    case SDL_SCANCODE_SPACE:
-        return VK_SPACE;
-    case SDL_SCANCODE_MINUS:
-        return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS:
-        return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH:
-        return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON:
-        return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE:
-        return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE:
-        return VK_OEM_3;
-    case SDL_SCANCODE_COMMA:
-        return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return VK_OEM_2;
-    case SDL_SCANCODE_CAPSLOCK:
-        return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN:
-        return VK_SNAPSHOT;
-    case SDL_SCANCODE_SCROLLLOCK:
-        return VK_SCROLL;
-    case SDL_SCANCODE_PAUSE:
-        return VK_PAUSE;
-    case SDL_SCANCODE_INSERT:
-        return VK_INSERT;
-    case SDL_SCANCODE_HOME:
-        return VK_HOME;
-    case SDL_SCANCODE_PAGEUP:
-        return VK_PRIOR;
-    case SDL_SCANCODE_DELETE:
-        return VK_DELETE;
-    case SDL_SCANCODE_END:
-        return VK_END;
-    case SDL_SCANCODE_PAGEDOWN:
-        return VK_NEXT;
-    case SDL_SCANCODE_RIGHT:
-        return VK_RIGHT;
-    case SDL_SCANCODE_LEFT:
-        return VK_LEFT;
-    case SDL_SCANCODE_DOWN:
-        return VK_DOWN;
-    case SDL_SCANCODE_UP:
-        return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS:
-        return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS:
-        return VK_ADD;
-    case SDL_SCANCODE_KP_PERIOD:
-        return VK_DECIMAL;
-    case SDL_SCANCODE_LCTRL:
-        return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL:
-        return VK_RCONTROL;
-    case SDL_SCANCODE_LSHIFT:
-        return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-        return VK_RSHIFT;
-    case SDL_SCANCODE_LALT:
-        return VK_LMENU;
-    case SDL_SCANCODE_RALT:
-        return VK_RMENU;
-    case SDL_SCANCODE_LGUI:
-        return VK_LWIN;
-    case SDL_SCANCODE_RGUI:
-        return VK_RWIN;
-    case SDL_SCANCODE_APPLICATION:
-        return VK_APPS;
-    default:
-        return 0;
-    }
+    for (const KeyRow& k : kKeys)
+        if (k.scancode == sc)
+            return k.vk;
+    return 0;
 }
 
 void inject_key(Window* w, int vk, bool down)
 {
+    // SDL's events tell Caps Lock themselves; here its press turns it over, a repeat does not.
+    if (vk == VK_CAPITAL && down && !key_down(vk))
+        g_caps_lock = !g_caps_lock;
     key_event(w, vk, down);
 }
 
